The dialling tests always start from the agent's own fixture area with a local number length of eight. A classifier that ignored the prepared length and simply assumed eight digits would therefore still pass the expectations for local numbers. Let a dialling case say which area it is dialled from and how long local numbers are there, and cover a second area with seven-digit numbers. Include local, short and area-code numbers. The check for rules without network numbers should also try a length other than eight. Existing cases must keep their current expectations.

The fixture's Dial always builds its starting attributes from `local` and `kLocalTelLength`, so every row of `kDialCases` is dialled from area 0755 with eight-digit local numbers. The last test does not use the fixture, but it also passes 8 to `FreshDialAttr`. The local length is an input to the classification, since it travels in the prepared `TTelAttr`, yet these tests only ever give it one value.

That leaves two weaknesses. The first is the length itself: if `ClassifyDialledNumber` used a constant 8 where it should use the prepared length, a row such as "051234567", which expects completion at nine digits and a `NumberLen` of 8, would still pass. The second is in the row for "075512345678". It expects 广东省 and 深圳市, and the test asserts just before its loop that these are also the local values. If the classifier recognised the area code but never copied its names, the attributes would keep the local names and the row would still pass.

Both weaknesses go away if a row can choose where it is dialled from. I give `TDialCase` two more members at the end, `LocalArea` and `LocalTelLength`, whose default initialisers are `kLocalAreaCode` and `kLocalTelLength`. Because they come last and have defaults, the present rows keep their text and their meaning, and only rows dialled from elsewhere need to name the area and the length.

A separate table with its own test would also work, but it would repeat the nine expectations of the loop or force them into a helper. One table keeps one set of checks for both areas. I also prefer passing the area and the length to Dial over changing the fixture's `local` inside the loop, because two other fixture tests use `local` as the agent's own area, and a loop that overwrites it would be harder to follow.

For the second area I take 0201. The table's comment says that 020 is listed before 0201 and the name of the row below it says that the first match wins, so dialling should never pick the 0201 entry. Its names, 后列省 and 后列市, can therefore reach a result only through the prepared attributes. Had I chosen 020, its province would be the same as that of 0755, and the comparison would be weaker. The seven digits are the test's own choice and make no claim about what the rule file says for 0201, so the comment on the constants should say so.

Take "8345678" as an example. With the present Dial the configured length is 8, the seven digits are not enough, and `CompleteAt` stays 0, which is its value when stage 4 is never reached. Dialled from the second area with length 7, the same digits should complete at 7 with `TelType` 2 and `NumberLen` 7, and should carry the names of 0201. A hard-coded eight would then fail on this row at once.

The same length has to hold where something stands in front of the local number. "179118345678" has a five-digit IP prefix followed by seven digits, so it should complete at 12 with `NumberPos` 5. "05123456" begins with no known area code, so its trunk digit is skipped and the number completes at 8 with `NumberPos` 1. The short number "114" should still complete at 3, but with the province and city of the second area.

The opposite case matters as much: a dialled area code brings its own length, and the configured one must give way. "075512345678" dialled from 0201 should still complete at 12, not at 11, and should now end with 深圳市 although it started with 后列市. "1795101012345678" does the same behind an IP prefix, completing at 16 because 010 has eight-digit numbers. These two rows show that the configured length is not applied too widely, while the local rows show that it is applied at all.

The nullptr expectations need care. They must compare with the area the row is dialled from, so the loop looks that area up for each row and uses its names. `FindLocalInfo` leaves the names empty when it finds no entry, and a failed lookup could then let empty names match empty names. I therefore assert the names of 0201 before the loop, as is already done for the local area. The lookup moves into a small fixture function that `SetUp` uses as well, so both areas are prepared in the same way.

The test without an iNets list states that a 400 number becomes a local number of the configured length, but it tries only 8. Running it with 7 and with 8 backs that statement: "4001234567" should complete at 7 in the first case and at 8 in the second, with `TelType` 2 both times. I stay above the three digits of that document's only short number, "110", so the case remains about the length and not about short numbers. All of this is test code, and the classifier itself should need no change.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// Each test loads rules.xml and looks up the local area; Dial starts from FreshDialAttr with that
-// area and kLocalTelLength.
+// Each test loads rules.xml and looks up the local area; Dial starts from FreshDialAttr with the
+// area and the local number length it is given.
 class NumberRulesDialled : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(rule.LoadFromFile(FixturePath("rules.xml")));
-        local.AreaCode = kLocalAreaCode;
-        rule.FindLocalInfo(local);
-    }
-    TDialOutcome Dial(const std::string& number) const {
-        return DialDigitByDigit(rule, number, FreshDialAttr(local, kLocalTelLength));
+        local = LocalInfoOf(kLocalAreaCode);
+    }
+    TLocalInfo LocalInfoOf(const char* areaCode) const {
+        TLocalInfo info;
+        info.AreaCode = areaCode;
+        rule.FindLocalInfo(info);
+        return info;
+    }
+    TDialOutcome Dial(const std::string& number, const TLocalInfo& from, int localTelLength) const {
+        return DialDigitByDigit(rule, number, FreshDialAttr(from, localTelLength));
     }
     TTelRule rule;
     TLocalInfo local;
@@ -40,7 +45,16 @@
     const char* Province;  // nullptr: the local one
     const char* City;
     const char* ServiceName;
+    // The area dialled from, which gives the nullptr Province and City, and the length of a
+    // local number there.
+    const char* LocalArea = kLocalAreaCode;
+    int LocalTelLength = kLocalTelLength;
 };
+
+// A second area to dial from. Dialling never finds 0201, as 020 is listed first, so its names can
+// only come from the prepared attr. The length is chosen here to differ from kLocalTelLength.
+constexpr const char* kOtherAreaCode = "0201";
+constexpr int kOtherTelLength = 7;
 
 // For "1795101012345678" the IP prefix 17951 gives IPPrefixLen 5, the area code 010 gives
 // AreaCodeLen 3 and NumberPos 8, and its local length 8 completes the number at 8 + 8 = 16 digits.
@@ -66,15 +80,33 @@
      "招商银行"},
     {"area code attributes are trimmed", "075512345678", 12, 2, 0, 4, 4, 8, "广东省", "深圳市", ""},
     {"unknown area code: trunk digit skipped", "051234567", 9, 2, 0, 1, 1, 8, nullptr, nullptr, ""},
+    // From the other area, a number without a known area code has the length configured there.
+    {"other area: local number", "8345678", 7, 2, 0, 0, 0, 7, nullptr, nullptr, "",
+     kOtherAreaCode, kOtherTelLength},
+    {"other area: IP prefix then local number", "179118345678", 12, 2, 5, 0, 5, 7, nullptr,
+     nullptr, "", kOtherAreaCode, kOtherTelLength},
+    {"other area: trunk digit skipped", "05123456", 8, 2, 0, 1, 1, 7, nullptr, nullptr, "",
+     kOtherAreaCode, kOtherTelLength},
+    {"other area: short number", "114", 3, 1, 0, 0, 0, 3, nullptr, nullptr, "查号台",
+     kOtherAreaCode, kOtherTelLength},
+    // A dialled area code brings its own length 8 and its own names.
+    {"other area: area code", "075512345678", 12, 2, 0, 4, 4, 8, "广东省", "深圳市", "",
+     kOtherAreaCode, kOtherTelLength},
+    {"other area: IP prefix then area code", "1795101012345678", 16, 2, 5, 3, 8, 8, "北京市",
+     "北京市", "", kOtherAreaCode, kOtherTelLength},
 };
 
-// The local area is checked first, since every nullptr expectation compares against it.
+// Both areas are checked first, since every nullptr expectation compares against one of them.
 TEST_F(NumberRulesDialled, CompletesAtTheRightDigitWithTheRightResult) {
     ASSERT_EQ(local.Province, "广东省");
     ASSERT_EQ(local.City, "深圳市");
+    const TLocalInfo other = LocalInfoOf(kOtherAreaCode);
+    ASSERT_EQ(other.Province, "后列省");
+    ASSERT_EQ(other.City, "后列市");
     for (const TDialCase& c : kDialCases) {
         SCOPED_TRACE(c.Name);
-        TDialOutcome outcome = Dial(c.Number);
+        const TLocalInfo from = LocalInfoOf(c.LocalArea);
+        TDialOutcome outcome = Dial(c.Number, from, c.LocalTelLength);
         const TTelAttr& attr = outcome.Attr;
         EXPECT_EQ(outcome.CompleteAt, c.CompleteAt);
         EXPECT_EQ(attr.TelType, c.TelType);
@@ -82,8 +114,8 @@
         EXPECT_EQ(attr.AreaCodeLen, c.AreaCodeLen);
         EXPECT_EQ(attr.NumberPos, c.NumberPos);
         EXPECT_EQ(attr.NumberLen, c.NumberLen);
-        EXPECT_EQ(attr.Province, c.Province ? c.Province : local.Province);
-        EXPECT_EQ(attr.City, c.City ? c.City : local.City);
+        EXPECT_EQ(attr.Province, c.Province ? c.Province : from.Province);
+        EXPECT_EQ(attr.City, c.City ? c.City : from.City);
         EXPECT_EQ(attr.ServiceName, c.ServiceName);
     }
 }
@@ -194,9 +226,11 @@
         EXPECT_EQ(rule.MatchINet(text, attr), -1) << text;
     }
     // A dialled 400 number is then a local number of the configured length.
-    TDialOutcome outcome = DialDigitByDigit(rule, "4001234567", FreshDialAttr({}, 8));
-    EXPECT_EQ(outcome.CompleteAt, 8);
-    EXPECT_EQ(outcome.Attr.TelType, 2);
+    for (int length : {7, 8}) {
+        TDialOutcome outcome = DialDigitByDigit(rule, "4001234567", FreshDialAttr({}, length));
+        EXPECT_EQ(outcome.CompleteAt, length);
+        EXPECT_EQ(outcome.Attr.TelType, 2) << length;
+    }
 }
 
 }  // namespace
